The preset tests in the page-scale test file waste work building their own text. The huge-file test makes a temporary string for each of its 100000 rows and copies it into a buffer that keeps growing. The helpers that join preset texts and describe a measurement also go through throwaway strings. Build this text in place, with the huge file allocated up front, and keep its size and its checks. Also test the preset limit where mistakes are likely: a file of exactly 1000 rows, one of 1001, and a full written list read back whole.

The expensive loop in these tests is in AHugeFileKeepsItsFirstThousand. It calls Row 100000 times and adds each result to xml. The test is about how ParseScalePresets treats a file far over the limit, yet a good share of its string work goes into preparing the input. I have no timings, so I argue from the allocations and copies that the code performs.

Row starts from a std::string holding the opening text and chains operator+ over eight more pieces. A finished row is about 70 characters, which is more than the small buffer inside a std::string usually holds, so the temporary has to allocate and probably reallocates while the chain grows it. The caller then copies the finished characters into xml and destroys the temporary. Meanwhile xml starts with only the opening tag and has no reserved capacity, so it reallocates repeatedly and moves megabytes of text on the way.

The fix is to append the pieces of a row directly to the destination. AppendRow takes the target string by pointer, which matches how ParseScalePresets takes its skipped output, and takes the four values as std::string_view. Row stays, with the same signature and the same result, as a thin wrapper around it. The lenient-parsing cases compose short files with operator+, and that reads well there, so I see no reason to rewrite them for a handful of rows.

Appending in place removes the temporary rows but not the regrowth of the whole text, so the file builder also reserves. I don't want a guessed bytes-per-row constant that goes stale if the attributes change. The values count upwards, so the last row has the most digits and is the longest. NumberedPresetFile measures that one row through Row and multiplies its length by the number of rows.

With 100000 rows the figures work out as follows. The fixed attribute text is 62 characters, and the values "1", "cm", "100000" and "m" add 10, so the longest row is 72 characters. With 14 characters for the opening tag and 15 for the closing one, the reservation is 7200029 bytes. The text itself is 7088924 bytes, because most rows have a five-digit value or a shorter one. It therefore fits in a single allocation with roughly 111 kB to spare, whereas today the same text is reached through repeated growth.

I keep std::to_string for the row number. Its result is at most six characters here, which common standard libraries store without allocating. Formatting into a character array with std::to_chars would save very little and add a buffer and an end pointer to follow. The allocations that matter are those of the row and of the whole file.

Scales has the same pattern on a smaller scale. For each preset it narrows the UTF-16 text into one std::string, adds the semicolon to that, and copies the result into out. Pushing each narrowed character straight onto out gives the same bytes: a preset of 4 cm to 5 m still yields "4 cm = 5 m;". I write the loop by hand because an iterator-range append from char16_t may build a temporary string inside the library, which is exactly what I want to avoid. The explicit cast also makes the narrowing plain.

MeasurementState joins the appearance dictionary and the stream bytes into a separate string before adding that to text. Appending the four pieces in turn gives the same text without the joined intermediate. The gain is modest, since it runs only a few times, but it is the same habit in the same kind of helper. I keep data.str() because it already handles a null data pointer, and reading the raw bytes myself would mean repeating that check.

One shortcut I reject is shrinking the huge file. Ten thousand rows would be cheaper still, but the test would then say less about a file far beyond the limit. The 100000-row input stays, along with the expectations on the number kept, the number skipped and the last kept value.

Once a numbered file of any length is cheap to make, the interesting lengths are right at the limit. The present test sees only 100000 rows, so it could not tell a reader that handles the exact limit wrongly from a correct one. For 1000 rows the test should see 1000 presets and skipped equal to 0. For 1001 rows it should see 1000 presets and skipped equal to 1. For 100000 rows the skipped count remains 99000. The header describes kMostCustomPresets as the most presets a file is read with, so these expectations follow from the documented contract. I start skipped at -1 in each round so that a value left unwritten cannot pass as the 0 expected at the limit. I also check that the first kept value is 1, which together with the last being 1000 shows that the kept rows come from the start of the file.

The writer deserves the same treatment, because the existing round trip covers two presets only. A list of kMostCustomPresets entries is the longest one the reader should return whole, so I write such a list, read it back, and expect nothing skipped and the same joined texts. This test binds the host first, as the existing round trip does. It also gives Scales a thousand entries to join on each side, which is where building in place helps it.

The remaining details are small. The builder counts in size_t so that it matches kMostCustomPresets, and the difference is cast to int only for the comparison with skipped. Its rows run from 1 to count, so row i now carries the value i, and the comment above the test has to say so. The header string_view becomes a direct include because the helpers name the type. Nothing outside the tests changes, so the parser and the writer behave exactly as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/editor.h"
 #include "kwannotation/kw_measure_appearance.h"
@@ -31,16 +32,42 @@
 std::string Scales(const std::vector<MeasureRatioPair>& presets) {
   std::string out;
   for (const auto& p : presets) {
-    const std::u16string t = PresetText(p);
-    out += std::string(t.begin(), t.end()) + ";";
+    for (const char16_t c : PresetText(p)) out.push_back(static_cast<char>(c));
+    out.push_back(';');
   }
   return out;
 }
 
-// One <Scale> element of a presets file, with attributes in the order the writer uses.
+// Appends one <Scale> element of a presets file to *xml, with attributes in the order the writer
+// uses. The pieces go straight into *xml, so a long file needs no temporary string per row.
+void AppendRow(std::string* xml, std::string_view base, std::string_view baseUnit, std::string_view target,
+               std::string_view targetUnit) {
+  xml->append("<Scale BaseValue=\"").append(base);
+  xml->append("\" BaseUnit=\"").append(baseUnit);
+  xml->append("\" TargetValue=\"").append(target);
+  xml->append("\" TargetUnit=\"").append(targetUnit);
+  xml->append("\"/>");
+}
+
+// The same element as a string of its own, for short files put together case by case.
 std::string Row(const char* base, const char* baseUnit, const char* target, const char* targetUnit) {
-  return std::string("<Scale BaseValue=\"") + base + "\" BaseUnit=\"" + baseUnit + "\" TargetValue=\"" + target +
-         "\" TargetUnit=\"" + targetUnit + "\"/>";
+  std::string row;
+  AppendRow(&row, base, baseUnit, target, targetUnit);
+  return row;
+}
+
+// A presets file of `count` rows with the real values 1 to `count`. The last row has the most
+// digits, so `count` times its length is room for all rows and the text is allocated once.
+std::string NumberedPresetFile(size_t count) {
+  constexpr std::string_view kOpen = "<CustomScales>";
+  constexpr std::string_view kClose = "</CustomScales>";
+  const size_t longestRow = Row("1", "cm", std::to_string(count).c_str(), "m").size();
+  std::string xml;
+  xml.reserve(kOpen.size() + count * longestRow + kClose.size());
+  xml += kOpen;
+  for (size_t i = 1; i <= count; ++i) AppendRow(&xml, "1", "cm", std::to_string(i), "m");
+  xml += kClose;
+  return xml;
 }
 
 // Each case lists the file text, the presets it should give and how many entries are skipped.
@@ -75,17 +102,18 @@
   }
 }
 
-// Row i has a real value of i + 1. The last preset kept has 1000, so the kept presets are the
-// first kMostCustomPresets rows and every row after them counts as skipped.
+// Rows are numbered from 1 by their real value. The kept presets run from 1 to 1000, and every row
+// after them counts as skipped: none in a file at the limit, one in a file just past it.
 TEST(ScalePresets, AHugeFileKeepsItsFirstThousand) {
-  std::string xml = "<CustomScales>";
-  for (int i = 0; i < 100000; ++i) xml += Row("1", "cm", std::to_string(i + 1).c_str(), "m");
-  xml += "</CustomScales>";
-  int skipped = 0;
-  const std::vector<MeasureRatioPair> presets = ParseScalePresets(xml, &skipped);
-  ASSERT_EQ(presets.size(), kMostCustomPresets);
-  EXPECT_EQ(skipped, 100000 - static_cast<int>(kMostCustomPresets));
-  EXPECT_EQ(presets.back().realNumber, 1000);
+  for (const size_t rows : {kMostCustomPresets, kMostCustomPresets + 1, size_t{100000}}) {
+    SCOPED_TRACE(rows);
+    int skipped = -1;
+    const std::vector<MeasureRatioPair> presets = ParseScalePresets(NumberedPresetFile(rows), &skipped);
+    ASSERT_EQ(presets.size(), kMostCustomPresets);
+    EXPECT_EQ(skipped, static_cast<int>(rows - kMostCustomPresets));
+    EXPECT_EQ(presets.front().realNumber, 1);
+    EXPECT_EQ(presets.back().realNumber, 1000);
+  }
 }
 
 TEST(ScalePresets, WrittenFilesReadBackTheSame) {
@@ -100,6 +128,17 @@
   // Reading the written text back gives the same preset texts, including fractional values such as
   // 0.125 km.
   EXPECT_EQ(Scales(ParseScalePresets(text)), Scales(presets));
+}
+
+// The longest list the reader keeps whole: nothing of it is lost between writing and reading.
+TEST(ScalePresets, AFullWrittenFileReadsBackWhole) {
+  host::Bind(kshost::CoreHFT(), nullptr);
+  std::vector<MeasureRatioPair> presets;
+  presets.reserve(kMostCustomPresets);
+  for (size_t i = 1; i <= kMostCustomPresets; ++i) presets.push_back({1, u"cm", static_cast<double>(i), u"m"});
+  int skipped = -1;
+  EXPECT_EQ(Scales(ParseScalePresets(WriteScalePresets(presets), &skipped)), Scales(presets));
+  EXPECT_EQ(skipped, 0);
 }
 
 // The Y ratio is checked only when separateY is set, so a zero Y without it still passes. A
@@ -220,7 +259,10 @@
   if (normal && host::ObjectGetType(normal) == KPD_OBJ_STREAM) {
     host::ByteString data;
     host::StreamGetData(normal, 0, data.get());
-    text += " | " + kwannotation::test::Write(host::StreamGetDict(normal)) + " | " + data.str();
+    text += " | ";
+    text += kwannotation::test::Write(host::StreamGetDict(normal));
+    text += " | ";
+    text += data.str();
   }
   return text;
 }
